The Add Unit dialog places its controls with bare pixel numbers scattered through the constructor, and several of them silently depend on each other. The label and the first radio button share a top, the second radio button sits exactly one row lower, and OK and Cancel share a row. Shifting the section choice means finding and recomputing related numbers by hand, and a missed one makes controls overlap. Make the layout readable in one place, with those relations stated, and cut the repeated set-up of the section controls. The dialog must look and behave exactly as it does now.

The constructor of `TFrmUnitAdder` does two things with geometry. It reshapes what the base design supplies, through `resize`, `setMinimumSize` and the calls on `edUnitName`, `lbUnits`, `btnOK` and `btnCancel`, and then it creates `lblAddTo`, `rbInterface` and `rbImplementation` at fixed places. Each of these calls carries raw literals, so a reader meets 279, 296 and 319 with nothing to say which numbers belong together.

They do belong together. `lblAddTo` and `rbInterface` both start at 279. The radio buttons are 17 pixels high, and `rbImplementation` starts at 296, which is 279 plus 17. Both radio buttons have left edge 80 and width 139, written twice. `btnOK` and `btnCancel` share the top 319, which lies below the bottom of `rbImplementation` at 313. The code holds these relations only as arithmetic that somebody once did in their head.

Moving the section choice down by 4 pixels shows the cost. Today I have to change 279 to 283 in two calls and 296 to 300 in a third. If I miss the third, `rbInterface` covers 283 up to 300 while `rbImplementation` still starts at 296, so the two overlap by 4 pixels. Nothing fails to compile, and the mistake shows up only on screen. With a single `SectionTop` set to 283, `InterfacePlace` starts at 283 and `ImplementationPlace` at 300, and the latter ends at 317, still clear of `ButtonTop` at 319.

A taller row is a similar case. Going from 17 to 20 pixels needs both heights and the second top changed today. With `SectionRowHeight` the one constant gives a second row that starts at 299 and ends at 319, so it just touches the OK and Cancel row. That limit is easy to see once `SectionTop`, `SectionRowHeight` and `ButtonTop` stand near each other, and hard to see when the values are spread over separate calls.

So I want the places as named constants in an unnamed namespace ahead of the constructor. `QSize`, `QPoint` and `QRect` have constexpr constructors, and `resize`, `setMinimumSize`, `move` and `setGeometry` all accept these types directly. The constructor then says which control goes where, and the constants say where that is. I derive a value only where the relation is real: the second row's top comes from the first row's top plus the row height. The widths 281 and 283 stay two independent numbers, because I see no reason in the code why they differ and I do not want to invent one.

The other awkward part is that each new control repeats the same three steps: construct it with its text and parent, set the object name, set the geometry. The member name then appears three times per control, which invites a copy that names the wrong one. A small template, `AddControl`, performs the three steps in the same order and returns the control. It takes `const QString&` for the text and the object name, so the string literals convert at the call, just as they do today when passed to Qt. `QLabel` and `QRadioButton` both have a constructor taking text and parent, which is all the template needs.

A Qt layout would be the more ambitious answer, but it does not fit here. The dialogs use hand-placed controls together with `Anchor`, which records a control's place in its parent and moves it on resize. A layout would set the geometry itself and compete with that, and it would change the dialog's appearance. Moving these controls into a form design would need another file and would leave the base's design split in a new way. Keeping the numbers but naming them is the smallest step that removes the awkwardness.

The three final `Anchor` calls pass the same `akLeft | akBottom`, because the label and its buttons move as one strip. I put the three controls in an array and anchor them in a loop, so that the shared rule is written once. The order around the loop matters and does not change: `AnchorDesign` comes first, the strip follows, and `Construct` stays last because it applies the stored size, which the anchors must already follow.

I also keep `GrowToText` as a separate call after the label is created, and do not fold anchoring into `AddControl`. `Anchor` takes the control's place at the moment of the call as its design, so anchoring the label before it has grown would record the narrower width. The remark that the radio buttons leave the label room to grow belongs next to the numbers: the label ends at 64 and the buttons start at 80, which leaves 16 pixels. I move it to `SectionButtonLeft`.

The comment on the outer size moves along with the 298 by 351 client size. Its wording is slightly loose: 306 less 298 is 8, two sides of 4, but 376 less 351 is 25, which is 21 for the caption and a single 4 below. I state that precisely, so that someone checking the arithmetic does not arrive at 347. The description at the top of the file also gains a mention of where the places are set out.

For the rest of the program nothing should differ. The command that opens this dialog sets and reads the target section, and the public pointers `lblAddTo`, `rbInterface` and `rbImplementation` keep their types, texts and object names. The controls are still created in the same order with the dialog as parent, `rbInterface` is still checked at creation, and both buttons still join the same `QButtonGroup`.

A test for this should pin the result and not the constants. Without a stored size, `rbInterface` should have the geometry 80, 279, 139, 17 and `rbImplementation` 80, 296, 139, 17, and `btnOK` and `btnCancel` should sit at 134, 319 and 214, 319. For `lblAddTo` I would check only the left edge 13 and the top 279, because its width depends on the font. Making the dialog 20 pixels taller should move the label and both radio buttons down by 20 and leave their left edges alone, which covers the anchoring loop.

@@ -1,8 +1,8 @@
 /*
  * Turns the finder's dialog into one that picks units for a `uses` clause. The constructor
- * reshapes the base design, adds the section buttons and only then starts the search, which asks
- * the hooks answered here. Whether rbImplementation is enabled also records whether the target is
- * a program, so the two section methods must agree on it.
+ * reshapes the base design to the places set out at the top, adds the section buttons and only
+ * then starts the search, which asks the hooks answered here. Whether rbImplementation is enabled
+ * also records whether the target is a program, so the two section methods must agree on it.
  */
 #include "uUnitAdder.h"
 
@@ -12,35 +12,73 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QSize>
+#include <QString>
 
 namespace lokset {
 
+namespace {
+
+// The design's places, in pixels of the dialog's client area.
+
+// The design's outer size is 306 x 376; its client area is that less the frame (4 pixels at the
+// left, at the right and below, 21 for the caption).
+constexpr QSize DesignSize(298, 351);
+constexpr QSize SmallestSize(250, 250);
+
+// The base design's edit and list change their widths only.
+constexpr int UnitNameWidth = 281;
+constexpr int UnitListWidth = 283;
+
+// The section strip: the label and, to its right, one row for each radio button.
+constexpr int SectionTop = 279;
+constexpr int SectionRowHeight = 17;
+constexpr int SectionButtonLeft = 80; // leaves room for the label to grow
+constexpr int SectionButtonWidth = 139;
+constexpr QRect AddToPlace(13, SectionTop, 51, 13);
+constexpr QRect InterfacePlace(SectionButtonLeft, SectionTop,
+                               SectionButtonWidth, SectionRowHeight);
+constexpr QRect ImplementationPlace(SectionButtonLeft, SectionTop + SectionRowHeight,
+                                    SectionButtonWidth, SectionRowHeight);
+
+// OK and Cancel share a row below the section strip.
+constexpr int ButtonTop = 319;
+constexpr QPoint OKPlace(134, ButtonTop);
+constexpr QPoint CancelPlace(214, ButtonTop);
+
+/// Creates a control of the design, owned by `parent`, at `place` in it.
+template <class TControl>
+TControl* AddControl(const QString& text, const QString& objectName, const QRect& place,
+                     QWidget* parent)
+{
+    auto* control = new TControl(text, parent);
+    control->setObjectName(objectName);
+    control->setGeometry(place);
+    return control;
+}
+
+} // namespace
+
 TFrmUnitAdder::TFrmUnitAdder(QWidget* owner) : TFrmUnitFinder(owner, TDeferConstruction{})
 {
-    // The design's outer size is 306 x 376; its client area is that less the frame (4 pixels on
-    // each side, 21 for the caption).
-    resize(298, 351);
-    setMinimumSize(250, 250);
+    resize(DesignSize);
+    setMinimumSize(SmallestSize);
     setWindowTitle("Add Unit  (Running..)");
-    edUnitName->resize(281, edUnitName->height());
-    lbUnits->resize(283, lbUnits->height());
-    btnOK->move(134, 319);
-    btnCancel->move(214, 319);
+    edUnitName->resize(UnitNameWidth, edUnitName->height());
+    lbUnits->resize(UnitListWidth, lbUnits->height());
+    btnOK->move(OKPlace);
+    btnCancel->move(CancelPlace);
 
-    lblAddTo = new QLabel("Add unit to", this);
-    lblAddTo->setObjectName("lblAddTo");
-    lblAddTo->setGeometry(13, 279, 51, 13);
-    // The radio buttons leave room for it to grow.
+    lblAddTo = AddControl<QLabel>("Add unit to", "lblAddTo", AddToPlace, this);
     GrowToText(lblAddTo);
-    rbInterface = new QRadioButton("Inter&face", this);
-    rbInterface->setObjectName("rbInterface");
-    rbInterface->setGeometry(80, 279, 139, 17);
+    rbInterface = AddControl<QRadioButton>("Inter&face", "rbInterface", InterfacePlace, this);
     rbInterface->setChecked(true);
-    rbImplementation = new QRadioButton("I&mplementation", this);
-    rbImplementation->setObjectName("rbImplementation");
-    rbImplementation->setGeometry(80, 296, 139, 17);
+    rbImplementation = AddControl<QRadioButton>("I&mplementation", "rbImplementation",
+                                                ImplementationPlace, this);
     // One group: checking one unchecks the other.
     auto* sections = new QButtonGroup(this);
     sections->addButton(rbInterface);
@@ -53,9 +91,9 @@
     // The controls have moved since the base constructor anchored them. Construct comes last
     // because it applies the stored size, which the anchors must already follow.
     AnchorDesign();
-    Anchor(lblAddTo, akLeft | akBottom);
-    Anchor(rbInterface, akLeft | akBottom);
-    Anchor(rbImplementation, akLeft | akBottom);
+    QWidget* const sectionStrip[] = {lblAddTo, rbInterface, rbImplementation};
+    for (QWidget* control : sectionStrip)
+        Anchor(control, akLeft | akBottom);
     Construct("TFrmUnitAdder");
 }
 
